The reading tests cover the typed decode calls of `DbfTable` thinly. Cell values are compared through `decode`, and the direct checks concentrate on `decodeText` plus one refusal by `decodeNumber`. If `decodeDate`, `decodeLogical` or `textView` disagreed with `decode` about a value or a NULL, these tests would stay green, although the typed calls are what row-by-row readers use. Please have the column tests, the code page tests, the unsupported-type test and the typed-decoder test check the typed calls too, including strings reused from record to record. Existing checks must stay.

`DbfTable` offers two ways to read a field. `decode` returns a `DbfValue`, and the typed calls `decodeText`, `decodeNumber`, `decodeDate` and `decodeLogical` return a bool and fill an output argument. There is also `textView`, which returns a `std::string_view` and takes a scratch string. The table's header describes the decoders as running once per field of every row read, so the typed calls deserve the same scrutiny as `decode`.

The tests do not give them that. The `column` helper writes a cell per record, reads the table back through `readRows`, and pushes `row[0]` into its result. `readRows` goes through `decode`, so a test built on `column` says nothing about the typed call for the same bytes. The comment at the top of the tests reflects this, since it names only `decodeText` and `decodeNumber` as typed calls under test.

Logical cells show the gap best. For the cell `F`, `column` returns the value false today, and for `?` it returns NULL. `decodeLogical` has to separate these two cases through its return value: true with the output set to false for `F`, and false for `?`. If it returned false for both, the present `column` would still produce the right vector and nothing would fail.

The cheapest place to close the gap is `column` itself, because it already receives the interesting cells. I want a function, `typedValue`, that picks the typed call from the field's type, calls it, and wraps the result in a `DbfValue`, with NULL when the call returns false. `column` can then compare that value with the decoded one for each record. The tests keep their expected lists as they are, and each list now pins both routes.

I considered writing a separate table of expected values for each typed call. That would repeat every raw cell and every expected value, and the two lists could drift apart. Comparing against `decode` is safe here because the calling test compares the decoded values with literals or with `strtod`'s results anyway. An error shared by both routes is still caught by those expected values, and an error in just one route is caught by the comparison.

Take the cell `F` again under the new check. `typedValue` calls `decodeLogical`, gets true, and returns a `DbfValue` holding false, which equals the decoded value. With the faulty `decodeLogical` imagined above it would return NULL, and the comparison would fail with the record number in the message. A date cell such as `20030230` works the other way round: `decode` gives NULL, so `decodeDate` has to return false.

`column` should keep reading through `readRows` and do the typed pass afterwards on its own snapshot. Replacing `readRows` would save one read of the file, but it would also take the skipping of deleted records out of these tests, and I do not want to weaken anything. Each record is written with a blank flag, so record `r` corresponds to `out[r - 1]`. I also compare the snapshot's record count with the size of `out` before relying on that.

For type `C`, `typedValue` also calls `textView` and compares it with the text from `decodeText`. The view may point into the record's bytes or into the scratch string, so it has to be used before either goes away. Comparing it at once, while the record is still current, respects that. A type without a typed call is a mistake in the test, so the default branch reports a failure instead of quietly returning NULL.

Of the typed calls, the unsupported-type test currently checks only that `decodeText` returns false for field 1, the `M` field. `DbfField` states that any other type reads as NULL, and `DbfCodec` states that the typed forms return false for NULL. It follows that all four typed calls must refuse all three unsupported fields, so I loop over fields 1 to 3. The existing check is the first one in that loop. I leave `textView` out of it, because its result for such a field is not documented.

The typed-decoder test has a record with `12.50`, `20030507` and `T`, and a second one whose number, date and logical are all NULL. It needs direct assertions with literals: 12.5 from `decodeNumber`, the date 2003-05-07 from `decodeDate`, and true from `decodeLogical`. All three calls must return false on record 2. The existing assertion that `decodeNumber` refuses the text field stays.

That table holds no `F`, so I add a third record that has one. The test sets its bool to true before calling `decodeLogical` on it, so the call must both return true and actually store false. This matters because `typedValue` starts its own bool at false and would not notice an output that was never written. The plain text of that cell is `F`, which `decodeText` should return as well.

Reused strings are a separate risk. A caller that reads many rows will probably keep one string for `decodeText` and one scratch string for `textView`, whereas `typedValue` creates new ones on each call. A new test therefore walks four records with the same two strings: two GBK characters, then `ab`, then blanks, then one GBK character. The third record is the most telling, since text left over from `ab` would show up where empty text is expected.

The code page test checks the code page number, compares `readRows` with the expected UTF-8 and goes no further. The typed text route should give the same result for each of its cases, including the UTF-8 `.cpg` file, where `textView` may hand back the bytes without conversion, and the undefined bytes that become U+FFFD. One `typedValue` call on record 1 covers both `decodeText` and `textView`. Holding a snapshot there is harmless, because the tests only read at that point.

I deliberately do not assert what `decodeDate` or `decodeLogical` do on a supported field of another type. They probably refuse it, as `decodeNumber` refuses a text field, but the declarations do not say so, and a test should not turn a guess into a contract. For the same reason I do not check `decodeText` on malformed numbers. Finally, the comment at the top has to mention the comparison in `column` and the wider set of typed calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how DbfTable reads fields of each kind from .dbf files built byte by byte with DbfBytes.
  * The column helper writes one field with one record per text and returns the decoded values, so
- * most tests compare raw cells with the values expected. Other tests build whole tables to check
- * deletion flags, header lengths, versions, field lookup, unsupported types, the typed decodeText
- * and decodeNumber calls, and the code page taken from the language byte or from a .cpg file.
+ * most tests compare raw cells with the values expected; it also checks that the typed call for the
+ * field's type agrees with decode on every cell. Other tests build whole tables to check deletion
+ * flags, header lengths, versions, field lookup, unsupported types, the typed decode calls and
+ * textView, and the code page taken from the language byte or from a .cpg file.
  */
 #include "DbfBytes.h"
 #include "tests/support/TempDrives.h"
@@ -27,6 +28,41 @@
 namespace {
 
 const DbfValue Null{};
+
+// The field read through the typed call for its type, as the DbfValue that decode should give:
+// NULL when the call returns false. For text, textView must agree with decodeText as well.
+DbfValue typedValue(const DbfTable& table, std::size_t field, const std::uint8_t* record)
+{
+    std::string text, scratch;
+    double number = 0;
+    DbfDate date;
+    bool logical = false;
+    const char type = table.fields()[field].type;
+    switch (type) {
+    case 'C':
+        if (table.decodeText(field, record, text)) {
+            EXPECT_EQ(table.textView(field, record, scratch), text);
+            return text;
+        }
+        break;
+    case 'N':
+    case 'F':
+        if (table.decodeNumber(field, record, number))
+            return number;
+        break;
+    case 'D':
+        if (table.decodeDate(field, record, date))
+            return date;
+        break;
+    case 'L':
+        if (table.decodeLogical(field, record, logical))
+            return logical;
+        break;
+    default:
+        ADD_FAILURE() << "no typed call for field type " << type;
+    }
+    return Null;
+}
 
 class DbfRead : public ::testing::Test {
 protected:
@@ -46,6 +82,12 @@
         std::vector<DbfValue> out;
         for (auto& row : readRows(path()))
             out.push_back(row[0]);
+        // The typed call must agree with decode on every cell, NULLs included.
+        auto table = DbfTable::open(path());
+        auto snap = table->snapshot();
+        EXPECT_EQ(snap->recordCount(), out.size());
+        for (std::uint32_t r = 1; r <= out.size(); ++r)
+            EXPECT_EQ(typedValue(*table, 0, snap->record(r)), out[r - 1]) << "typed call, record " << r;
         return out;
     }
 };
@@ -131,8 +173,17 @@
     EXPECT_EQ(readRows(path())[0], (std::vector<DbfValue>{"abc"s, Null, Null, Null}));
     std::string text;
     auto snap = table->snapshot();
-    // decodeText returns false for an unsupported field instead of giving text.
-    EXPECT_FALSE(table->decodeText(1, snap->record(1), text));
+    double number = 0;
+    DbfDate date;
+    bool logical = false;
+    const std::uint8_t* rec = snap->record(1);
+    // Each typed call returns false for an unsupported field instead of giving a value.
+    for (std::size_t f = 1; f < table->fields().size(); ++f) {
+        EXPECT_FALSE(table->decodeText(f, rec, text)) << f;
+        EXPECT_FALSE(table->decodeNumber(f, rec, number)) << f;
+        EXPECT_FALSE(table->decodeDate(f, rec, date)) << f;
+        EXPECT_FALSE(table->decodeLogical(f, rec, logical)) << f;
+    }
 }
 
 TEST_F(DbfRead, TypedDecodersGivePlainForms)
@@ -140,7 +191,8 @@
     DbfBytes b;
     b.fields = {{"N", 'N', 6, 2}, {"D", 'D', 8}, {"L", 'L', 1}, {"C", 'C', 4}};
     // Record 2 holds a blank number, a blank date and a '?' logical, all NULL, then blank text.
-    b.records = {"  12.50" "20030507" "T" "ab  ", "       " "        " "?" "    "};
+    // Record 3 has the logical F, which is a value and not NULL.
+    b.records = {"  12.50" "20030507" "T" "ab  ", "       " "        " "?" "    ", "  -0.50" "19991231" "F" "  cd"};
     b.write(path());
     auto table = DbfTable::open(path());
     auto snap = table->snapshot();
@@ -160,6 +212,42 @@
     double n;
     // decodeNumber refuses a text field rather than parsing its text.
     EXPECT_FALSE(table->decodeNumber(3, snap->record(1), n)); // not a number field
+    ASSERT_TRUE(table->decodeNumber(0, snap->record(1), n));
+    EXPECT_EQ(n, 12.5);
+    DbfDate date;
+    ASSERT_TRUE(table->decodeDate(1, snap->record(1), date));
+    EXPECT_EQ(date, (DbfDate{2003, 5, 7}));
+    // For F the call returns true and stores false; starting from true shows that it stores.
+    bool logical = true;
+    ASSERT_TRUE(table->decodeLogical(2, snap->record(3), logical));
+    EXPECT_FALSE(logical);
+    ASSERT_TRUE(table->decodeText(2, snap->record(3), text));
+    EXPECT_EQ(text, "F");
+    ASSERT_TRUE(table->decodeLogical(2, snap->record(1), logical));
+    EXPECT_TRUE(logical);
+    EXPECT_FALSE(table->decodeNumber(0, snap->record(2), n));
+    EXPECT_FALSE(table->decodeDate(1, snap->record(2), date));
+    EXPECT_FALSE(table->decodeLogical(2, snap->record(2), logical));
+}
+
+TEST_F(DbfRead, ReusedStringsKeepNothingOfTheRecordBefore)
+{
+    DbfBytes b;
+    b.fields = {{"T", 'C', 6}};
+    // Converted text, plain ASCII, blanks and converted text again, all through the same strings.
+    b.records = {" " + gbk({0xB8, 0xD6, 0xB9, 0xDC}) + "  ", " ab    ", "       ", " " + gbk({0xB6, 0xD6}) + "    "};
+    const std::vector<std::string> expected = {"钢管", "ab", "", "吨"};
+    b.write(path());
+    auto table = DbfTable::open(path());
+    auto snap = table->snapshot();
+    ASSERT_EQ(snap->recordCount(), expected.size());
+    std::string text, scratch;
+    for (std::uint32_t r = 1; r <= snap->recordCount(); ++r) {
+        const std::uint8_t* rec = snap->record(r);
+        ASSERT_TRUE(table->decodeText(0, rec, text)) << r;
+        EXPECT_EQ(text, expected[r - 1]) << r;
+        EXPECT_EQ(table->textView(0, rec, scratch), expected[r - 1]) << r;
+    }
 }
 
 class DbfVersions : public DbfRead, public ::testing::WithParamInterface<int> {};
@@ -262,6 +350,9 @@
     auto table = DbfTable::open(path());
     EXPECT_EQ(table->codePage().number(), c.number);
     EXPECT_EQ(readRows(path())[0][0], DbfValue(c.utf8));
+    // decodeText and textView convert with the same code page.
+    auto snap = table->snapshot();
+    EXPECT_EQ(typedValue(*table, 0, snap->record(1)), DbfValue(c.utf8));
 }
 
 // A .cpg naming a known code page wins over the language byte, while an unknown one leaves the
